The store of character records keeps one array entry for every agent id up to the highest id that has been asked for. CharDataUpdateAll tests each of those entries every frame. A few characters with high ids therefore cost as much bookkeeping as a full range of ids. The store should handle widely spread ids: a high id should not need an entry for each id below it, and the per-frame update should not test every id below the highest. Lookups, defaults, update order, the record count and the validity of record pointers until shutdown must stay as they are.

The store today holds TArray<IAgentView::CCharData*> records, indexed directly by agent id, and takes each record separately from a CSpareAlloc. When CharDataGet sees an id at or past records.Count(), it raises the count to agentId + 1 and writes null into each new entry. The length of the array therefore follows the highest id ever requested and has no relation to how many records exist.

The same length decides the work in CharDataUpdateAll. Its loop runs i from 0 to records.Count() and tests every pointer, then advances energy and health where there is a record. That happens each time the function is called, which is probably once per frame, and most of the tests find null when the ids are spread out.

Take an empty store and a call to CharDataGet(1000), assuming that 1000 is within AV_AGENT_ID_MAX. Under the present code the array gets 1001 entries, of which 1000 are null, and one record is allocated. Every later CharDataUpdateAll then tests 1001 pointers to advance one record. With 8-byte pointers, the entries in use take 8008 bytes.

I want to group ids into pages of 32 neighbours. A page holds 32 records by value and a 32-bit word, present, with one bit for each slot that has a record. The store then keeps an array of page pointers indexed by agentId >> 5, and a page is created the first time an id in its range is asked for. For id 1000 the page index is 31 and the slot is 8, so the array has 32 entries, 31 of them null, and the update tests 32 pointers and one set bit.

A simpler alternative is to keep the flat array and add a second, dense list of existing records for the update to walk. That would fix the per-frame cost, but a high id would still need an entry for every id below it, and there would be two structures to keep in step. A hash map from id to record would remove the long array as well, but it would make each lookup costlier and would lose the natural id order. Pages address both costs with one structure.

Lookup speed matters here, because the benchmark for the agent views calls CharDataFind directly. The new lookup is a shift, a bounds check, a load of the page pointer and a test of one bit. The bit test does read the page itself, which the present lookup does not need for a record. However, putting the records inside the page means that there is no further pointer to follow, whereas a page of record pointers would add another step.

Pointer stability is the constraint I have to be most careful about. The character view stores the result of CharDataGet in m_data, so a record must not move while the store grows. Only the array of page pointers is resized by SetCount. The pages come from the pool and stay where they are, so a record pointer obtained before a higher id arrives still refers to the same record afterwards.

A page's records are not initialised when the page is created, because the pool does not zero its elements and only present has an initial value. CharDataGet therefore has to prepare a slot the first time its id is asked for, exactly as it prepares a separate record now: it sets sitPose to 0, since CharDataResetRecord carries that field over, and then it resets the record. After that it sets the bit and increments count. Because count still rises once per record and not once per page, the number of stored records keeps its meaning.

The presence bit also has to keep neighbours apart. If id 5 has a record and id 6 has never been requested, both fall into page 0, but only bit 5 is set. CharDataFind(6) must answer null and must not hand out the uninitialised slot beside id 5. That is the same answer as today, where entry 6 is either past the end of the array or null.

In CharDataUpdateAll I walk the pages in index order and take the set bits of each present word from the lowest upwards, using std::countr_zero and clearing the lowest bit after each step. This visits records in ascending id order, as the present loop does. The header for std::countr_zero is <bit>, which needs C++20, and the array header already relies on requires clauses, so the language version is sufficient.

The page size is a compromise. With 32 slots the presence word is a plain uint32_t, and the page array is about a thirty-second of the length of the present one. The price is that a single record in an otherwise empty range reserves room for 32 records. Ids probably come in clusters, which suits this well. I tie the slot count to the width of present with a static_assert, so that changing one without the other does not compile.

The pool now hands out pages, so its element size changes from one record to one page, and the label passed to the allocator becomes AvCharDataPage. CSpareAlloc requires the same element size on every call, which holds because pages are the only thing taken from this pool. It allocates blocks of several elements in growing sizes, so it still has to be checked how large the first block becomes with the bigger element. If it is excessive, a smaller page is the simple remedy.

CharDataShutdown keeps its order: the array drops its pointers and its storage before the pool frees everything, and count returns to 0. A later CharDataGet starts from an empty array and constructs a new page with present at 0, so no bit can survive from memory that was used before. Record pointers that callers still hold become invalid at that point, as they do now, and the comment there should say that the array now points at pages.

A test should pin down the page boundary and the gaps. After CharDataGet(31) and CharDataGet(32), both ids should be found at different addresses, CharDataFind(30) and CharDataFind(33) should be null, and in a store that was empty before CharDataCount should be 2. A pointer for a low id should compare equal before and after a much higher id is requested. A rate set on records in two distant pages should move both after one CharDataUpdateAll, and a record requested again after CharDataShutdown should have its default values.

@@ -1,4 +1,5 @@
 // The stored records of character agents and the statistic arithmetic.
+#include <bit>
 #include <new>
 
 #include "base/rtl/array.h"
@@ -15,21 +16,67 @@
 
 namespace {
 
-// Keeps character records in an array indexed by agent id, with null where an id has none, and
-// does the arithmetic on their energy and health fractions. CharDataGet creates a record the first
-// time an id is asked for, while the plain getters go through CharDataFind and answer with
+// Neighbouring agent ids share a page: the low AV_CHAR_PAGE_SHIFT bits of an id are its slot within
+// the page, the rest is the index of the page.
+constexpr uint32_t AV_CHAR_PAGE_SHIFT = 5;
+constexpr uint32_t AV_CHAR_PAGE_SLOTS = 1u << AV_CHAR_PAGE_SHIFT;
+
+// The records of AV_CHAR_PAGE_SLOTS neighbouring agent ids. Bit i of present says whether slot i
+// holds a record; the contents of a slot without its bit are not initialised. A page never moves,
+// so callers may keep pointers to its records until CharDataShutdown.
+struct AvCharDataPage {
+    uint32_t present = 0;
+    IAgentView::CCharData records[AV_CHAR_PAGE_SLOTS];
+};
+static_assert(sizeof(AvCharDataPage::present) * 8 == AV_CHAR_PAGE_SLOTS);
+
+// Keeps character records in pages found by agent id, with null where no id of a page has a
+// record, and does the arithmetic on their energy and health fractions. Widely spread ids thus
+// cost a page each and not an entry for every id between them. CharDataGet creates a record the
+// first time an id is asked for, while the plain getters go through CharDataFind and answer with
 // defaults. CharDataUpdateAll moves both statistics of each record by their rates, through the
 // same clamped addition that CharStatChangeShown uses for single changes. CharDataShutdown empties
 // the shared store, after which CharDataGet can fill it again.
 struct AvCharDataStore {
-    TArray<IAgentView::CCharData*> records;
-    CSpareAlloc pool;
-    uint32_t count = 0;
+    TArray<AvCharDataPage*> pages;
+    CSpareAlloc pool;    // of pages
+    uint32_t count = 0;  // records, not pages
 };
 
 AvCharDataStore& AvCharDataState() {
     static AvCharDataStore* store = new AvCharDataStore;  // lives to the end of the process
     return *store;
+}
+
+uint32_t AvCharPageSlot(uint32_t agentId) {
+    return agentId & (AV_CHAR_PAGE_SLOTS - 1);
+}
+
+uint32_t AvCharPageBit(uint32_t agentId) {
+    return 1u << AvCharPageSlot(agentId);
+}
+
+// The page an id belongs to; null when none of the page's ids has a record.
+AvCharDataPage* AvCharPageFind(const AvCharDataStore& s, uint32_t agentId) {
+    const uint32_t index = agentId >> AV_CHAR_PAGE_SHIFT;
+    return index < s.pages.Count() ? s.pages[index] : nullptr;
+}
+
+// The same, but a missing page is made, with no record in it yet.
+AvCharDataPage* AvCharPageGet(AvCharDataStore& s, uint32_t agentId) {
+    const uint32_t index = agentId >> AV_CHAR_PAGE_SHIFT;
+    const unsigned old = s.pages.Count();
+    if (index >= old) {
+        s.pages.SetCount(0, index + 1);
+        // Growing for page 5 from 3 entries adds 3, 4 and 5. They must be null because lookups and
+        // CharDataUpdateAll take any other pointer for a page.
+        for (unsigned i = old; i <= index; ++i)
+            s.pages[i] = nullptr;
+    }
+    AvCharDataPage*& page = s.pages[index];
+    if (!page)
+        page = new (s.pool.Alloc(sizeof(AvCharDataPage), "AvCharDataPage")) AvCharDataPage;
+    return page;
 }
 
 }  // namespace
@@ -137,32 +184,28 @@
 }
 
 IAgentView::CCharData* CharDataFind(uint32_t agentId) {
-    AvCharDataStore& s = AvCharDataState();
-    // Null means either an id past the end of the array or a gap within it.
-    return agentId < s.records.Count() ? s.records[agentId] : nullptr;
+    AvCharDataPage* page = AvCharPageFind(AvCharDataState(), agentId);
+    // Null means either an id without a page or a slot of its page that holds no record.
+    if (!page || !(page->present & AvCharPageBit(agentId)))
+        return nullptr;
+    return &page->records[AvCharPageSlot(agentId)];
 }
 
 IAgentView::CCharData* CharDataGet(uint32_t agentId) {
     if (agentId > AV_AGENT_ID_MAX)
         return nullptr;
     AvCharDataStore& s = AvCharDataState();
-    if (agentId >= s.records.Count()) {
-        const unsigned old = s.records.Count();
-        s.records.SetCount(0, agentId + 1);
-        // Growing for id 5 from 3 slots adds 3, 4 and 5. They must be null because lookups and
-        // CharDataUpdateAll take any other pointer for a record.
-        for (unsigned i = old; i <= agentId; ++i)
-            s.records[i] = nullptr;
-    }
-    IAgentView::CCharData*& slot = s.records[agentId];
-    if (!slot) {
-        slot = new (s.pool.Alloc(sizeof(IAgentView::CCharData), "IAgentView::CCharData")) IAgentView::CCharData;
+    AvCharDataPage* page = AvCharPageGet(s, agentId);
+    IAgentView::CCharData* data = &page->records[AvCharPageSlot(agentId)];
+    const uint32_t bit = AvCharPageBit(agentId);
+    if (!(page->present & bit)) {
         // CharDataResetRecord carries sitPose over, so a new record needs it set first.
-        slot->sitPose = 0;
-        CharDataResetRecord(slot);
+        data->sitPose = 0;
+        CharDataResetRecord(data);
+        page->present |= bit;
         ++s.count;
     }
-    return slot;
+    return data;
 }
 
 uint8_t CharDataGetLevel(uint32_t agentId) {
@@ -196,8 +239,14 @@
 void CharDataUpdateAll(float seconds) {
     AvStandInRecordStep("CharDataUpdateAll");
     AvCharDataStore& s = AvCharDataState();
-    for (unsigned i = 0; i < s.records.Count(); ++i) {
-        if (IAgentView::CCharData* data = s.records[i]) {
+    for (unsigned i = 0; i < s.pages.Count(); ++i) {
+        AvCharDataPage* page = s.pages[i];
+        if (!page)
+            continue;
+        // Takes the lowest set bit each time and then clears it, so the records are visited in the
+        // order of their agent ids and empty slots are not looked at.
+        for (uint32_t left = page->present; left; left &= left - 1) {
+            IAgentView::CCharData* data = &page->records[std::countr_zero(left)];
             CharStatAdvance(&data->energy, seconds);
             CharStatAdvance(&data->health, seconds);
         }
@@ -206,10 +255,10 @@
 
 void CharDataShutdown() {
     AvCharDataStore& s = AvCharDataState();
-    // The pointers are dropped before the pool frees the records they refer to. Record pointers
-    // that callers still hold are invalid from here on.
-    s.records.SetCount(0, 0);
-    s.records.Attach(nullptr, 0);
+    // The page pointers are dropped before the pool frees the pages with the records in them.
+    // Record pointers that callers still hold are invalid from here on.
+    s.pages.SetCount(0, 0);
+    s.pages.Attach(nullptr, 0);
     s.pool.FreeAll();
     s.count = 0;
 }
